Fix the previews shown on the map while an object is being edited, because they can mislead the user before the click that commits the change. When an object is rotated, moving the pointer across the pivot makes the outline vanish, and the next move leaves a stale copy on the picture. A first outline drawn with a wide pen is not fully erased either. When the first or last vertex of a closed area is held for moving, one of the two lines starts at the click point instead of the neighbouring vertex. Ends of open lines should behave as today.

Two previews in ImageMouseMove go wrong, each in its own way. The rotation preview keeps no record of whether its outline is currently on the picture, and the held-vertex preview treats every outline as open. Both are drawn in not-xor mode, so a figure disappears only when exactly the same figure is drawn a second time with the same pen. Any move that breaks this pairing leaves pixels behind.

In the rotation block, the first action on the picture is the Polyline over ScreenPoints, which erases the outline of the previous move. Only afterwards does the code compute a2, the direction from the pivot to the pointer, and it calls DrawRotatePreview only if neither a1 nor a2 equals GEOCALC_NO_ANGLE. When the pointer's map point coincides with the pivot there is no direction. The old outline has been erased by then and no new one is drawn, yet ScreenPoints still holds it. The next move runs Polyline again as an erase, but this time it draws the outline back.

Take an outline of (100,100) and (200,100) with the pivot at index 0 and the handle at index 1, and assume that the pixel (100,100) maps exactly to the pivot. A move to (100,200) shows the turned outline. A move to (100,100) erases it and draws nothing. A move to (50,100) then draws the outline of the first move again and adds the new one, so two outlines are visible. The following moves erase only the newer one, and the older one stays until something repaints the picture. An exact coincidence is not far-fetched, since a vertex digitised in the current view probably comes from the same ScreenToMap conversion.

The remedy is to compute both directions before touching the picture, and to do the erase and the draw together or not at all. With the same three moves, the outline from (100,200) stays visible while the pointer is on the pivot. The move to (50,100) then erases it and draws the turned one. The rotation remains correct, because DrawRotatePreview changes WorkPoints in place and a1 is taken from the handle's current position. A skipped move therefore adds no error: the next increment is measured from the last outline that was really drawn.

An alternative is to redraw ScreenPoints unchanged when there is no direction. That also restores the pairing, but it erases and redraws the same line for no benefit and adds a second drawing path that has to match the first. Another is to route the outline through MoveBand like the rubber lines, but the figures used here are a line, a rectangle and a shape, and a polyline would need a new figure and storage in the class. Making the pair conditional is smaller and fixes the cause. The case where the handle itself lies on the pivot is covered too: today every move toggles the outline, and afterwards the picture is left alone.

The pen width is a second way to break the pairing in the same block. The lines that set the width to 1 and the colour to blue come after the rotation preview. DrawRotatePreview is documented as setting a blue pen and a white brush, with no word about the width, so it probably draws with whatever width the canvas has. If the first move arrives with a pen 3 pixels wide, the outline is drawn 3 wide, the width then becomes 1, and the second move erases only a one-pixel line. The edges of the wide line remain.

I set the width to 1 between the erase and the draw rather than ahead of the whole block. The first erase may have to remove something that the click drew with the pen as it stands, and changing the width before it could create the very mismatch I want to remove. From the first draw onwards the outline is one pixel wide, which is also the width in force when the next move erases it. The pen mode is still set to pmNotXor whether or not there is a direction, so the pen mode the block leaves behind does not depend on the pivot case.

The held-vertex preview has a different fault. For index 0 the line before the vertex starts at ClickPoint, and for the last index the line after it does. That is a reasonable fallback for the end of an open line. A closed area, however, stores its first vertex again as its last one, and the model's rule is that such an area stays closed when an end moves. Its first vertex therefore has two real neighbours, and the preview shows only one of them.

Take a closed square with ScreenPoints3 (100,100), (200,100), (200,200), (100,200), (100,100), with PickIndex 0, ClickPoint (100,100) and the pointer at (80,90). Today the lines to the pointer start at (100,100) and (200,100), so the edge from (100,200) is missing and a short stray line takes its place. With the wrap-around they start at (100,200) and (200,100), which are the edges the area will have. Holding index 4 gives the same pair, because its following neighbour is then point 1.

To decide whether an outline is closed, I look at the object returned by EditedObject and not at the pixels. At a small scale both ends of an open line can fall on the same pixel, and comparing screen points would then invent an edge. I also require kind 3 or 5, because the rule about staying closed is stated for areas, and a line that returns to its start may not move both ends. The object must have as many vertices as ScreenPoints3 has points, so that an index means the same in both. At least four points are needed, the smallest closed triangle. In all other cases ClickPoint is used as before.

Callers are unaffected: both programs connect ImageMouseMove to the map image with the same arguments, and no signature changes. RubberPoint still receives the pointer position on every move in both blocks, including the move onto the pivot. The comment at the top of the file says that each move erases the previous band and draws a new one, which is no longer true for a move without a direction, so it needs a short addition.

Tests should pin the picture rather than the calls. For the rotation, moving to a point, then onto the pivot, then to a second point should give the same picture as moving to the two points directly. A start with a pen 3 pixels wide should leave nothing of the first outline after the second move, provided the starting picture accounts for the initial erase. For the held vertex, a closed area held at its first and at its last index should show lines from both real neighbours, while an open line held at an end should still show the line from ClickPoint.

@@ -1,6 +1,7 @@
 // Between two clicks: the rubber bands and previews that mouse-move draws in
 // not-xor mode (each move draws the band of the previous move again, erasing
-// it, then the new one), the image drag, the lasso trail and the pointer
+// it, then the new one; a move that gives no new one leaves the last), the
+// image drag, the lasso trail and the pointer
 // position; and what the release ends: free figures, drags and the lasso.
 #include "mainwin/MapForm.h"
 
@@ -31,6 +32,15 @@
     return i >= 0 && static_cast<size_t>(i) < pts.size();
 }
 
+// The direction from Pivot to P; none when P lies on the pivot.
+std::optional<double> DirectionFrom(const TXY& Pivot, const TXY& P)
+{
+    double d = 0, a = 0;
+    Dirug(Pivot.X, P.X, Pivot.Y, P.Y, d, a);
+    if (a == GEOCALC_NO_ANGLE) return std::nullopt;
+    return a;
+}
+
 // The rubber line from From to the pointer: erased where it was drawn last,
 // drawn again to (X, Y).
 void RubberLineFrom(TMapForm& f, TMapForm::TBandSlot Slot, TPoint From, int X, int Y)
@@ -49,6 +59,33 @@
 {
     f.RubberPoint = TPoint{X, Y};
     f.MoveBand(Slot, TMapForm::bfRect, f.DownPoint, f.RubberPoint);
+}
+
+// Whether Obj is an area whose last vertex repeats its first, with pts its
+// screen points. The vertices are compared, not the pixels: the two ends of an
+// open outline can fall on one pixel.
+bool IsClosedArea(const TObj* Obj, const TNn& pts)
+{
+    if (!Obj || Obj->IsEmptied() || (Obj->Kind != 3 && Obj->Kind != 5)) return false;
+    if (Obj->Points.size() < 4 || Obj->Points.size() != pts.size()) return false;
+    const TXY& first = Obj->Points.front();
+    const TXY& last = Obj->Points.back();
+    return first.X == last.X && first.Y == last.Y;
+}
+
+// The neighbours of point i in the outline pts. In a closed one the first and
+// the last point are the same vertex, so the search goes on past it; the
+// missing neighbour of an open end is End.
+TPoint NeighbourBefore(const TNn& pts, size_t i, bool Closed, TPoint End)
+{
+    if (i > 0) return pts[i - 1];
+    return Closed ? pts[pts.size() - 2] : End;
+}
+
+TPoint NeighbourAfter(const TNn& pts, size_t i, bool Closed, TPoint End)
+{
+    if (i + 1 < pts.size()) return pts[i + 1];
+    return Closed ? pts[1] : End;
 }
 
 } // namespace
@@ -132,17 +169,19 @@
         canvas.MoveTo(h.x, h.y);
         const TXY pivot = WorkPoints[static_cast<size_t>(PickIndex)];
         const TXY handle = WorkPoints[static_cast<size_t>(PickIndex2)];
-        double d = 0, a1 = 0, a2 = 0;
-        Dirug(pivot.X, handle.X, pivot.Y, handle.Y, d, a1);
+        RubberPoint = TPoint{X, Y};
+        const std::optional<double> a1 = DirectionFrom(pivot, handle);
+        const std::optional<double> a2 = DirectionFrom(pivot, ScreenToMap(RubberPoint.x, RubberPoint.y));
         canvas.Pen.Mode = pmNotXor;
-        const size_t n = std::min(ScreenPoints.size(), ScreenPoints3.size());
-        if (n > 0) canvas.Polyline(ScreenPoints.data(), static_cast<int>(n));
-        RubberPoint = TPoint{X, Y};
-        canvas.Pen.Mode = pmNotXor;
-        const TXY p = ScreenToMap(RubberPoint.x, RubberPoint.y);
-        Dirug(pivot.X, p.X, pivot.Y, p.Y, d, a2);
-        if (a2 != GEOCALC_NO_ANGLE && a1 != GEOCALC_NO_ANGLE)
-            DrawRotatePreview(canvas, PickIndex, WorkPoints, ScreenPoints, a2 - a1);
+        // on the pivot there is no direction to turn to: the outline shown
+        // stays, for the next move to erase
+        if (a1 && a2) {
+            const size_t n = std::min(ScreenPoints.size(), ScreenPoints3.size());
+            if (n > 0) canvas.Polyline(ScreenPoints.data(), static_cast<int>(n));
+            // the width the next move erases with
+            canvas.Pen.Width = 1;
+            DrawRotatePreview(canvas, PickIndex, WorkPoints, ScreenPoints, *a2 - *a1);
+        }
     }
 
     // the following bands are blue and one pixel wide
@@ -158,11 +197,13 @@
         DrawDragPreview(canvas, PickIndex, X, Y);
     }
 
-    // a vertex held for moving: the lines from its two neighbours
+    // a vertex held for moving: the lines from its two neighbours (at the end
+    // of an open outline the click point stands for the missing one)
     if (EditStage == 6 && ValidIndex(ScreenPoints3, PickIndex)) {
         const size_t i = static_cast<size_t>(PickIndex);
-        const TPoint before = i == 0 ? ClickPoint : ScreenPoints3[i - 1];
-        const TPoint after = i + 1 == ScreenPoints3.size() ? ClickPoint : ScreenPoints3[i + 1];
+        const bool closed = IsClosedArea(EditedObject(), ScreenPoints3);
+        const TPoint before = NeighbourBefore(ScreenPoints3, i, closed, ClickPoint);
+        const TPoint after = NeighbourAfter(ScreenPoints3, i, closed, ClickPoint);
         RubberPoint = TPoint{X, Y};
         MoveBand(rbVertexBefore, bfLine, before, RubberPoint);
         MoveBand(rbVertexAfter, bfLine, after, RubberPoint);
